When a full B-tree page is split, the page being split is read only while its entries are being copied. A damaged entry, or an entry count no index page can have, therefore comes to light only after that split has allocated, formatted and partly filled two new pages. Such a page should be refused before its split allocates or writes anything, with the damaged-page error and the page's address recorded. A split that has already failed should also not go on to build a separator. Splits of sound pages must produce exactly the same tree as today.

The split of a full page currently discovers what is on that page while it copies. btSplitPg sets up a BtPageView on old, takes btPgCount(old) + 1 as its total, and resolves one entry per turn of the loop with btViewEntry. When an entry does not resolve, it records the code with the page's file and page number and returns. The report itself is good, but it comes late in the sequence.

By the time btSplitPg runs, splitPage has called peGetPage twice, pinned both pages and formatted them with jnWritePgAlloc. For a root it has also journaled the old content with smJnPageImage. All of that is wasted if the old page turns out to be unreadable, and it leaves two allocated pages that nothing in the tree leads to. Whether a rollback gets them back depends on the layers above, which I would rather not rely on for a problem that can be detected by reading alone.

The cause is simply the order of the steps. Everything needed to judge the old page is available before the first allocation, because the page is pinned and the slot and the new entry are arguments. So I want a reading step that finishes first, and a writing step that then works only from what has been read. I call the first one planSplit, and its result is a SplitPlan: the entries in key order, their total, and the index newAt at which the new entry stands.

The simplest alternative would be a loop that resolves every entry, discards the results, and leaves btSplitPg as it is. That would work, but the rule for placing the new entry would stay tangled with the copying, and every entry would be resolved twice. With the plan, btSplitPg no longer needs opos, placed or wantNext. It copies plan.entries[i] into the target page and notes the place of the entry at newAt + 1.

The array has a fixed bound. The page format says that a count below zero or above 256 means a damaged page, so BT_MAX_ENTRIES + 1 elements are enough for a legal page plus the new entry. planSplit checks the count against this range before it fills the array, and returns ERR_PG_INV_DATA with the page's address otherwise. A count of zero stays allowed: the loop then has just the new entry to place, as it does now, and I see no reason to change the outcome of that case.

A plan is not small. A BtEntry holds two pointers and two ints, which is 24 bytes on a 64-bit host, so 257 of them take 6168 bytes. A split can climb, since splitPage calls btInsPg for the parent, and that may split in turn. I do not want one plan per level in those nested frames. That is why the part of splitPage that takes, fills and gives back the two pages becomes its own function, buildHalves. It returns before the climb starts, so its plan belongs to a frame that has already ended. splitPage keeps the separator buffer and the two addresses, which it really does need on the way up.

Take a leaf with 100 entries whose 60th slot points outside the page, with the new key belonging at the very end. Today two pages are allocated and formatted, 59 entries are copied, and then btViewEntry returns 11604. With the plan, the same 11604 and the same two address values are recorded, but peGetPage has not been called at all.

A second input is a header whose fsEnd is 4084. btPgCount gives (4082 - 4084) / 2, which is -1, so total is 0 today. The copy loop never runs, the empty pages have their flags written and their images journaled, and on a leaf only the separator step can notice that something is wrong. With the range check, a count of -1 ends the split in planSplit. The walk down to the page probably rejects most such headers already, but the split should not depend on that for its own array bound.

The separator step has a related weakness. The call to btMakeSepEntry does not look at rc, so an error found just before it, when the largest entry of the first page is read, does not prevent the call, and k is set only on the good path. After a failure there is no entry to build from, and the later code could replace the earlier one. Making the call depend on rc == 0 stops the work there and keeps the first error. The buffer is now a parameter, so sizeof would give the size of a pointer. The size therefore gets a name, SEP_SIZE, with the same value as the old array bound.

Above the leaves there is one more condition that can be known in advance. The old entry behind the new separator must take over the second half of the child that was split, so the new entry cannot be the last one. Today this shows up as a null nextPg after both pages are filled, and ERR_ENG_INTNL is returned. planSplit can tell from newAt and total, so it returns the same code there. setChild can then be called without the null test, because a successful plan guarantees that an entry at newAt + 1 exists and is copied.

For a sound page nothing may move. Take old entries X, Y and Z at 4080, 4078 and 4076 and a new entry N for slot 4078. Today the loop copies X, N, Y, Z and reports where Y lands. The plan holds the same four in the same order with newAt equal to 1, and index 2, which is Y, is the one reported. The switch to the second page still tests btPgNbFree(a) against BT_SPLIT_FILL and the last entry exactly as before, so the split point is the same.

A slot that matches no position on the page keeps its result too. If opos never equals slot, the loop still needs one entry more than the page has, and the last btViewEntry is asked for a position below fsEnd. It refuses that with 11604. So a successful plan always has a valid newAt, and no separate check of slot is needed.

The plan points into the old page, so that page's entries must stay put until the copying is done. They do: the steps in between write to a and b, and for a root the old page is only journaled. The root is rebuilt in place only after buildHalves has returned. splitPage still reads isRoot, oldAddr, oldPrev and oldNext before that point, since the rebuild overwrites the header. There is one limit to be clear about: if a leaf split climbs into a damaged parent, the parent's split now takes no pages, but the leaf's two pages already exist by then.

Inserts reach this code through btInsKey, for instance when a row update maintains its indexes, and they see the same code as before for a damaged entry. A test should put a bad slot word on a full leaf, insert into it, and expect 11604 with no peGetPage call counted by the in-memory store. A second test should do the same on a root and expect no image of type 15. Comparing page contents after ordinary splits with new entries at the front, in the middle and at the end would confirm that the layout has not changed.

@@ -29,6 +29,16 @@
 constexpr int PK_NONLEAF_ROOT = 2;
 constexpr int PK_LEAF = 3;
 constexpr int PK_INDEX = 3;   // page kind of the allocator for index pages
+// Size of the buffer a split builds its separator in.
+constexpr int SEP_SIZE = BT_MAX_KEY + 2 * 2 + 8;
+
+// The entries a split spreads over its two pages, in key order: those of the old page and, at
+// newAt, the new one. They point into the old page, which must not change while the plan is used.
+struct SplitPlan {
+    BtEntry entries[BT_MAX_ENTRIES + 1];
+    int total;
+    int newAt;
+};
 
 // Success is 0, so taking the larger code keeps an earlier error when the unpin after it succeeds.
 int worst(int a, int b) { return std::max(a, b); }
@@ -40,23 +50,51 @@
     return btStore()->smUpdateRec(act, pg, slot, -8, 8, b);
 }
 
-// Spreads the old page's entries and the new one over a and b in key order;
+// Reads the old page for a split, before anything is allocated or written: all its entries must
+// resolve, and above the leaves an old entry must follow the new one, to lead to the second half
+// of the child that was split.
+int planSplit(db_act* act, const unsigned char* old, int slot, const unsigned char* newDir,
+              const unsigned char* newBase, int level, SplitPlan* plan) {
+    const std::int32_t fno = leGet16(old + BTP_FNO);
+    const std::int32_t pno = static_cast<std::int32_t>(leGet32(old + BTP_PNO));
+    int count = btPgCount(old);
+    if (count < 0 || count > BT_MAX_ENTRIES) return ENG_ERR2(act, ERR_PG_INV_DATA, fno, pno);
+    BtPageView view;
+    btViewInit(old, &view);
+    plan->total = count + 1;
+    plan->newAt = -1;
+    int opos = BT_SLOT0;
+    for (int i = 0; i < plan->total; ++i) {
+        // The new entry belongs in front of the old one at slot. opos stays put, so that old entry
+        // comes next.
+        if (plan->newAt < 0 && opos == slot) {
+            int nCol = btDirCols(newDir);
+            plan->entries[i] = BtEntry{newDir, newBase, nCol, btDirEnd(newDir, nCol)};
+            plan->newAt = i;
+            continue;
+        }
+        int rc = btViewEntry(view, opos, &plan->entries[i]);
+        if (rc != 0) return ENG_ERR2(act, rc, fno, pno);
+        opos -= 2;
+    }
+    if (level > 0 && plan->newAt == plan->total - 1) return ENG_ERRL(act, ERR_ENG_INTNL);
+    return 0;
+}
+
+// Spreads the entries of plan over a and b in key order;
 // a takes entries until it is just over half full. Reports where the entry
 // that follows the new one ended up.
-int btSplitPg(db_act* act, unsigned char* old, int slot, const unsigned char* newDir, const unsigned char* newBase,
-              unsigned char* a, unsigned char* b, unsigned char** nextPg, int* nextSlot) {
+int btSplitPg(db_act* act, const SplitPlan& plan, unsigned char* a, unsigned char* b, unsigned char** nextPg,
+              int* nextSlot) {
     const BtStoreOps* ops = btStore();
     // The new pages are journaled whole once filled: their entries need no
     // record of their own where the store can place them without one.
     auto fill = [ops](db_act* ac, unsigned char* pg, int at, const unsigned char* dir, const unsigned char* base) {
         return ops->fillRec != nullptr ? ops->fillRec(ac, pg, dir, base) : ops->smInsRec(ac, pg, at, dir, base);
     };
-    BtPageView view;
-    btViewInit(old, &view);
-    int total = btPgCount(old) + 1;
+    const int total = plan.total;
     unsigned char* target = a;
-    int tslot = BT_SLOT0, opos = BT_SLOT0;
-    bool placed = false, wantNext = false;
+    int tslot = BT_SLOT0;
     *nextPg = nullptr;
     *nextSlot = 0;
     for (int i = 0; i < total; ++i) {
@@ -66,25 +104,13 @@
             target = b;
             tslot = BT_SLOT0;
         }
-        int rc;
-        // The new entry belongs in front of the old one at slot. opos stays put, so that old entry
-        // comes next and its new place is reported; if the new entry is the last one, nextPg stays
+        const BtEntry& e = plan.entries[i];
+        int rc = fill(act, target, tslot, e.dir, e.base);
+        // Reports the old entry behind the new one; if the new entry is the last one, nextPg stays
         // null.
-        if (!placed && opos == slot) {
-            rc = fill(act, target, tslot, newDir, newBase);
-            placed = true;
-            wantNext = true;
-        } else {
-            BtEntry e;
-            rc = btViewEntry(view, opos, &e);
-            if (rc != 0) return ENG_ERR2(act, rc, leGet16(old + BTP_FNO), static_cast<std::int32_t>(leGet32(old + BTP_PNO)));
-            rc = fill(act, target, tslot, e.dir, e.base);
-            opos -= 2;
-            if (wantNext && rc == 0) {
-                *nextPg = target;
-                *nextSlot = tslot;
-                wantNext = false;
-            }
+        if (rc == 0 && i == plan.newAt + 1) {
+            *nextPg = target;
+            *nextSlot = tslot;
         }
         // Running out of space on a fresh page is an internal error here, not a reason for another
         // split.
@@ -132,20 +158,22 @@
     return worst(rc, ops->pageUnpin(act, pg));
 }
 
-// The split of a full page at level: two new pages take its entries and the
-// new one, a separator goes one level up, the old page is given up (or, for
-// the root, rebuilt in place).
-int splitPage(db_act* act, BtScanInfo* info, std::uint8_t lockMode, const unsigned char* entryDir,
-              const unsigned char* entryData, int level, unsigned char* old, int slot, const OID& child) {
+// Takes two new pages for the entries of the full page old and the new one, fills them, and builds
+// in sep (SEP_SIZE bytes) the separator that leads to the first. A damaged page is refused before
+// anything is allocated. The large plan lives here, so a split that climbs does not hold one per
+// level.
+int buildHalves(db_act* act, const BtScanInfo* info, std::uint8_t lockMode, const unsigned char* entryDir,
+                const unsigned char* entryData, int level, unsigned char* old, int slot, const OID& child,
+                OID* first, OID* second, unsigned char* sep) {
     const BtStoreOps* ops = btStore();
     bool isRoot = (btPgFlags(old) & BT_PF_ROOT) != 0;
-    // The level is stored in one byte, and a split at 255 could need a root at 256.
-    if (level >= 255) return ENG_ERR1(act, ERR_ENG_INTNL, level);
-    // Read now, because rebuilding the root overwrites the header these come from.
+    SplitPlan plan;
+    int rc = planSplit(act, old, slot, entryDir, entryData, level, &plan);
+    if (rc != 0) return rc;
     OID oldAddr = btPgAddr(old), oldPrev = btPgPrev(old), oldNext = btPgNext(old);
     std::int16_t fa = oldAddr.fno, fb;
     std::uint32_t pa = oldAddr.pno, pb;
-    int rc = ops->peGetPage(act, info->row.oidTs, info->ixId, info->tbId, lockMode, PK_INDEX, &fa, &pa);
+    rc = ops->peGetPage(act, info->row.oidTs, info->ixId, info->tbId, lockMode, PK_INDEX, &fa, &pa);
     if (rc != 0) return rc;
     fb = fa;
     pb = pa;
@@ -170,15 +198,13 @@
     if (rc == 0 && isRoot) rc = ops->smJnPageImage(act, old, PGSP);
     unsigned char* nextPg = nullptr;
     int nextSlot = 0;
-    if (rc == 0) rc = btSplitPg(act, old, slot, entryDir, entryData, a, b, &nextPg, &nextSlot);
+    if (rc == 0) rc = btSplitPg(act, plan, a, b, &nextPg, &nextSlot);
     if (rc == 0 && level > 0) {
         // The entry after the new separator used to lead to the child that was split; it must now
-        // lead to that child's second half.
-        if (nextPg == nullptr) rc = ENG_ERRL(act, ERR_ENG_INTNL);
-        else rc = setChild(act, nextPg, nextSlot, child);
+        // lead to that child's second half. planSplit has made sure that there is such an entry.
+        rc = setChild(act, nextPg, nextSlot, child);
     }
     // The separator: the first page's largest key, pointing to the first page.
-    unsigned char sep[BT_MAX_KEY + 2 * 2 + 8];
     if (rc == 0) {
         BtEntry e;
         int fsEndA = btPgFsEnd(a);
@@ -201,12 +227,32 @@
                 // replaces with addrA.
                 k = e.nCol - 1;
             }
-            if (btMakeSepEntry(e.dir, e.base, k, addrA, sep, sizeof sep) < 0) rc = ENG_ERRL(act, ERR_PG_INV_DATA);
+            if (rc == 0 && btMakeSepEntry(e.dir, e.base, k, addrA, sep, SEP_SIZE) < 0)
+                rc = ENG_ERRL(act, ERR_PG_INV_DATA);
         }
     }
     // Both new pages are given back before the climb, also after an error.
     rc = worst(rc, ops->pageUnpin(act, a));
     rc = worst(rc, ops->pageUnpin(act, b));
+    *first = addrA;
+    *second = addrB;
+    return rc;
+}
+
+// The split of a full page at level: two new pages take its entries and the
+// new one, a separator goes one level up, the old page is given up (or, for
+// the root, rebuilt in place).
+int splitPage(db_act* act, BtScanInfo* info, std::uint8_t lockMode, const unsigned char* entryDir,
+              const unsigned char* entryData, int level, unsigned char* old, int slot, const OID& child) {
+    const BtStoreOps* ops = btStore();
+    // The level is stored in one byte, and a split at 255 could need a root at 256.
+    if (level >= 255) return ENG_ERR1(act, ERR_ENG_INTNL, level);
+    // Read now, because rebuilding the root overwrites the header these come from.
+    bool isRoot = (btPgFlags(old) & BT_PF_ROOT) != 0;
+    OID oldAddr = btPgAddr(old), oldPrev = btPgPrev(old), oldNext = btPgNext(old);
+    OID addrA = NIL_OID, addrB = NIL_OID;
+    unsigned char sep[SEP_SIZE];
+    int rc = buildHalves(act, info, lockMode, entryDir, entryData, level, old, slot, child, &addrA, &addrB, sep);
     if (rc != 0) return rc;
     if (!isRoot) {
         unsigned char* parent = nullptr;
